Opening a property form with an account box, and picking an account in it, repeats work. The box is filled one entry at a time and then has entries inserted in front of existing ones. Adopting a default account looks the same account up twice, and an ordinary checked pick reads the same entry twice. These steps run on the GUI thread, so please remove the repetition. Entries, their order, the current entry, the written id, the saves, the log line and the results must stay as they are. A visitor passed to fill may run once the box is complete.

I start with fill, since it runs when an account form is built. It calls addItem for each account, then addItem for "Add Account", and then insertSeparator at count - 1, which pushes "Add Account" back by one place. When no account was added, it also calls insertItem at 0, which pushes the separator and "Add Account" back again. The final order is known before the first call, so these inserts into the middle and the front of the list are avoidable.

The second cost is in loadStoredAccount, on the path for an empty stored id. The loop asks existingAccountIdAt for an id, and that function already finds the account record through FindAccount. It then throws the record away and returns only the id string. The loop therefore has to call FindAccount again with that id just to read the display name. AccountMgr guards its list with a mutex, so the second call probably means another lock and another search for a record we held a moment earlier.

The third cost is in pick. It reads itemData at the index into data, tests it for emptiness, and then, with mCheckPick set, calls existingAccountIdAt, which reads the same itemData and converts it to a string again. The first read only serves to separate an entry without an id, which is ignored silently, from an account that no longer exists, which is logged. That distinction matters only when the pick fails, so a successful pick should not pay for it.

For fill, I build a QList of KTXComboBox::Item in its final order and pass it to setItems, which KTXComboBox offers for exactly this purpose. The accounts come first, or "No Accounts" when there are none, followed by the separator and "Add Account". I considered keeping addItem and merely calling it in the right order. That would avoid the shifting, but the box would still be changed once per entry. With setItems it changes once, whatever the number of accounts.

Two properties of setItems need care. It clears the box first, whereas addItem appends, but fill is documented to require an empty box, so correct callers get the same list. Clearing leaves the current index as it was, so the case without accounts still needs its explicit setCurrentIndex(0), and I keep that call after setItems. I assume that addItem does not select anything by itself. The explicit call in the present code suggests this, but it should be checked against KTXComboBox.

The visitor is the one thing a caller could notice. Today eachAccount runs straight after its account's addItem, so it sees a partly filled box that already contains its account. If I called it while building the list aside, the box would not contain that account yet, which would be worse for a visitor that looks its entry up. I therefore call it after setItems, in the same order and once per listed account. A visitor that takes count() - 1 as its own position would go wrong, so the callers that pass one deserve a quick check.

Null accounts are skipped today with a continue inside the loop. Now that the list is walked twice, once for the items and once for the visitor, I remove nulls from the local list up front. This also makes accounts.isEmpty() the right test for "No Accounts": a list holding only nulls still produces that entry, just as the count of 1 does now.

For the lookups, I add a file-local function, accountAt, that returns the record an entry leads to, or null for an entry without data or an account the manager does not find. existingAccountIdAt becomes a thin wrapper that returns the record's unique id, so its contract holds and the header needs no change. The adoption loop uses the record directly, both for the id it passes to mWriteId and for the name. AccountMgr keeps records valid as long as it exists, even removed ones, so holding the pointer across the writer call is safe.

I also thought about fetching all accounts of the type once and matching the entries against that list. It would help only when many entries at the front of the box are stale. Right after fill, the first entry normally leads to an account, and copying the whole list would then cost more than one search. Keeping one FindAccount per entry examined is the better trade. For an unknown type the loop now has no entries to walk, where today each step ends in an empty id, and the save that follows still happens.

Take two accounts, "Alpha" with id a1 and "Beta" with id b2. Today fill makes three addItem calls and one insertSeparator(2), giving Alpha, Beta, separator, "Add Account". The new code gives the same four entries through one setItems call. With an empty stored id, the present loop calls FindAccount for a1 twice before returning "Alpha", and the new loop calls it once. If a1 has been removed since the box was filled, the present code makes three calls, a1, b2 and b2 again, and the new code makes two. Both write b2 and return "Beta".

Picking index 1 in that box reads its itemData twice today and once afterwards when mCheckPick is set, and both versions write b2 and return Chosen. If b2 is gone, existingAccountIdAt returns an empty string. Only then is the entry read again, found to hold b2, and the log line written before Ignored is returned. On the separator the second read is empty, so nothing is logged, as now. With mCheckPick off, the id is taken straight from the box and no lookup takes place.

Tests should pin down the entries for zero accounts and for two, including the separator's position and the current index 0 beside "No Accounts". They should check that the visitor sees the accounts in order, and that adoption skips a removed first account, writes the next id once and returns its name. For pick, they should cover a removed account with the check on and off, and the separator. Call counts would need a fake manager, so I would rely on these results rather than on timings.

@@ -3,7 +3,8 @@
  * the chosen id through the form's writer before saving the profile. Accounts come first, then a
  * separator and "Add Account" as the last entry; with no accounts, "No Accounts" stands at the
  * top. Only account entries carry an id as item data, and that is how the other entries are told
- * apart. fill has to run before pick, which relies on this order.
+ * apart. fill makes the list aside in this order and hands it to the box whole. It has to run
+ * before pick, which relies on this order.
  */
 #include "editor/forms/AccountFormPart.h"
 
@@ -33,6 +34,19 @@
     return type >= AccountTypeTwitter && type <= AccountTypeTipeeeStream;
 }
 
+// The account that the entry at index still leads to, or null. Callers read both the id and the
+// name from the record, so that an entry costs one lookup.
+AccountAbstract* accountAt(const AccountMgr* manager, const KTXComboBox* combo, AccountType type, int index)
+{
+    const QString id = combo->itemData(index).toString();
+    // The separator, "Add Account", "No Accounts" and an index out of range all have no data and
+    // end here.
+    if (id.isEmpty())
+        return nullptr;
+    // The box may still list an account that has since been removed, so the manager has to find it.
+    return manager->FindAccount(type, id);
+}
+
 } // namespace
 
 AccountFormPart::AccountFormPart(PropertyInspectorBase* form, KTXComboBox* combo, int type, const char* context,
@@ -48,25 +62,29 @@
     AccountMgr* manager = accountManager();
     if (!manager || !mCombo)
         return false;
+    QList<AccountAbstract*> accounts;
     if (isKnownType(mType)) {
-        const QList<AccountAbstract*> accounts = manager->GetSortedAccountsOfType(AccountType(mType));
-        for (AccountAbstract* account : accounts) {
-            if (!account)
-                continue;
-            mCombo->addItem(account->displayName(), account->uniqueId());
-            if (eachAccount)
-                eachAccount(account);
-        }
+        accounts = manager->GetSortedAccountsOfType(AccountType(mType));
+        accounts.removeAll(nullptr);
     }
-    mCombo->addItem(QCoreApplication::translate(mContext, "Add Account"), QVariant());
-    // Counted before the separator goes in, so count - 1 is the place of "Add Account". Two
-    // accounts give 3, and the separator lands at index 2, pushing "Add Account" to 3. In a box
-    // that started empty, a count of 1 means that no account was added.
-    const int count = mCombo->count();
-    mCombo->insertSeparator(count - 1);
-    if (count <= 1) {
-        mCombo->insertItem(0, QCoreApplication::translate(mContext, "No Accounts"), QVariant());
+    // Made aside in the final order: the box changes once, and no entry has to move for the
+    // separator or for "No Accounts".
+    QList<KTXComboBox::Item> items;
+    items.reserve(accounts.size() + 3);
+    for (const AccountAbstract* account : accounts)
+        items.append(KTXComboBox::Item{QIcon(), account->displayName(), account->uniqueId(), false});
+    if (accounts.isEmpty())
+        items.append(
+            KTXComboBox::Item{QIcon(), QCoreApplication::translate(mContext, "No Accounts"), QVariant(), false});
+    items.append(KTXComboBox::Item{QIcon(), QString(), QVariant(), true});
+    items.append(KTXComboBox::Item{QIcon(), QCoreApplication::translate(mContext, "Add Account"), QVariant(), false});
+    mCombo->setItems(std::move(items));
+    if (accounts.isEmpty())
         mCombo->setCurrentIndex(0);
+    // After the box is filled, so that a visitor finds its account in it.
+    if (eachAccount) {
+        for (AccountAbstract* account : accounts)
+            eachAccount(account);
     }
     return true;
 }
@@ -76,14 +94,7 @@
     AccountMgr* manager = accountManager();
     if (!manager || !mCombo || !isKnownType(mType))
         return QString();
-    const QString id = mCombo->itemData(index).toString();
-    // The separator, "Add Account", "No Accounts" and an index out of range all have no data and
-    // end here.
-    if (id.isEmpty())
-        return QString();
-    // The box may still list an account that has since been removed, so the id is returned only if
-    // the manager finds it.
-    AccountAbstract* account = manager->FindAccount(AccountType(mType), id);
+    const AccountAbstract* account = accountAt(manager, mCombo, AccountType(mType), index);
     return account ? account->uniqueId() : QString();
 }
 
@@ -101,14 +112,14 @@
     // account is written as its choice. A stored id whose account is gone is kept, and the
     // returned name is empty.
     if (storedId.isEmpty() && mCombo && mCombo->count() > 0) {
-        for (int i = 0; i < mCombo->count(); ++i) {
-            const QString id = existingAccountIdAt(i);
-            if (id.isEmpty())
+        const int entries = isKnownType(mType) ? mCombo->count() : 0;
+        for (int i = 0; i < entries; ++i) {
+            const AccountAbstract* account = accountAt(manager, mCombo, AccountType(mType), i);
+            if (!account)
                 continue;
             if (mWriteId)
-                mWriteId(id);
-            if (AccountAbstract* account = manager->FindAccount(AccountType(mType), id))
-                name = account->displayName();
+                mWriteId(account->uniqueId());
+            name = account->displayName();
             break;
         }
         // Saves even when no entry led to an account.
@@ -140,18 +151,16 @@
         // count is 4 and index 1, the second account, is selected; with none it is 3 and index 0.
         return AddAccount;
     }
-    const QString data = mCombo->itemData(index).toString();
-    if (data.isEmpty())
-        return Ignored;
-    QString id = data;
     // With mCheckPick set, the account must still exist at the moment of the pick; otherwise the
     // id in the box is taken as it is.
-    if (mCheckPick) {
-        id = existingAccountIdAt(index);
-        if (id.isEmpty()) {
+    const QString id = mCheckPick ? existingAccountIdAt(index) : mCombo->itemData(index).toString();
+    if (id.isEmpty()) {
+        // Only a failed pick reads the entry again: one without data is no account and is ignored
+        // silently.
+        if (mCheckPick && !mCombo->itemData(index).toString().isEmpty()) {
             KTXLOG("AccountFormPart::pick: the account picked is no longer linked; nothing changes");
-            return Ignored;
         }
+        return Ignored;
     }
     // The writer runs before saveProfile, so that the save includes the new id.
     if (mWriteId)
